The step-network readout code passes the kind and the node ID as two separate arguments to every helper, so nothing stops a call from pairing a node with the other kind's operation names. The check that a record has the right kind, an open port and a usable node ID is written once for init and again for reads, and the error-bit test appears in three places. Rework this so that each rule is written once and a node always goes with its kind. Return codes, messages, CAN transfers and their order must stay the same.

The helpers that talk to the node, get_status, get_position, set_position and reset_node, all take a const Kind & and a uint8_t node. The kind only supplies the operation name for the failure report, while the node ID decides where the transfer goes. These two values belong together for the whole of a call, yet every caller passes them side by side, and the compiler accepts either kind with any node. A call that reads a renishaw node under the stepnet names would work on the bus and would mislead only the person who reads the failure message.

The second awkwardness is the gate. ready checks the kind, then the port against QX_INVALID_HANDLE, then parses the node ID. init performs the same three steps in the same order, but spread over two functions: init calls check, and init_node tests the port and calls get_can_node_id_for_stepnet_device. If someone adds a condition to ready, init does not get it, and nothing in the code points to the second copy.

The third is the error-bit test. init_node reads the status and masks it with error_bits before a reset, does so again after the reset, and status_good does it once more for reads. The three differ only in what follows: a reset, ERR_POS_INSTR_INIT or ERR_POS_INSTR_READ. The mask and the transfer in front of it are the same each time.

I want one small struct, StepNode, that holds a reference to the kind and the node ID. It is built from a kind alone, and its attach member runs the gate and fills in the ID. After that, every helper takes the StepNode and finds the operation name through node.kind. A caller therefore names the kind once, at the top of the function, and cannot name a different one three lines later.

The obvious smaller step is to let init_node call ready and leave the signatures alone. That removes one copy of the gate, but ready would have to move above init_node, and the loose pair of arguments would remain everywhere. Another possibility is to put the node ID into Kind, but the two Kind objects are constexpr tables shared by all records, and the ID belongs to one record. A separate struct that lives for one call fits both lifetimes.

I keep the parse of the node ID on each call, because the existing comment on ready promises it: the ID is parsed again from posInstrDevice every time. Storing a StepNode in the record would change that, and a host that edits posInstrDevice between reads would reach the old node. So the struct is a local variable in each entry path and nothing of it survives the call.

The transfers themselves also repeat arguments. Each one gives subindex 0, an explicit width of 2 or 4, activity 1 and ERR_CAN_SDO_DMI_ERROR. Two member templates, get and put, can supply these and take the width from the type of the value. A uint16_t gives 2 and an int32_t gives 4, which are exactly the widths passed today, so the requests on the bus do not change. The width can then no longer disagree with the variable it describes.

The error test needs two forms. init with option 0 must distinguish a node in error, which leads to a reset, from a failed transfer, which ends the init. I therefore give get_error a bool out argument besides its return code. The other two uses want a code straight away, so require_good wraps get_error and returns the failure code that the caller passes. After a reset that is ERR_POS_INSTR_INIT, and for reads it is ERR_POS_INSTR_READ. Returning a special code from a single function would also work for init, but it would mix the node's answer with the transfer's result.

An example with init, option 0, on a renishaw record: the first status has an error bit set, and the control word reads 0x0001. Today the node receives 0x0005, then 0x0001 after 100 ms, then the status is read again after a further second, and count 0 is written if the error bits are gone. With the new helpers the sequence is the same: get_error sets inError, reset_node writes 0x0005 and 0x0001 with the same two sleeps, require_good reads the status once, and set_position writes 0. If the second status still has an error bit, both forms return ERR_POS_INSTR_INIT and leave the count alone.

An example with the averaging read: counts 10, 11 and 13 with n = 3 give a sum of 34, and 34 / 3 is what gets converted. The status is read before the first count and after the last, so the call makes five transfers, and it still makes five with StepNode. If n is 0 on an open record with a valid node ID, the result stays ERR_INVALID_PARAM, and it still comes before the air index is looked at and before any transfer.

The order of the checks deserves the most care, because it decides which code a caller gets when two things are wrong. attach keeps the order kind, port, node ID. In pi_stepnet_read_pos the scale factor is still parsed after attach and before the status. For init, the separate call to check goes away because attach does it first. A null record still gives ERR_SYS_INFO_NOT_AVAIL there, before r is dereferenced, and init still logs it with the time and the init name.

reset_node stays a free function instead of becoming a member. Its body is a sequence with sleeps and a saved word, and it only needs get, put and the reset name from the kind. Keeping StepNode down to the gate and the raw transfers leaves the meaning of each object in the named helpers, where a reader of the file already looks for it. The order inside the pulse, including the write that restores the original word, is untouched.

open and close do not need a StepNode. Neither passes the gate, since open runs while the port may still be closed and close must succeed on a port that is already closed. They probably keep calling check directly, which is right for them, so check stays as it is and attach builds on it. The comment on the gate has to say that it now serves init as well as reads.

The C entry points keep their names, arguments and results, so no caller has to change. The existing tests already exercise much of what could slip: ERR_NO_POSITION_INSTR from init after a close, ERR_INVALID_PARAM for n = 0, ERR_PARAM_OUT_OF_RANGE for a bad air index, and ERR_POS_INSTR_READ from the stepnet read. If I want to pin more, the useful cases are the operation name in a refused transfer for each kind, and the choice between ERR_POS_INSTR_INIT and ERR_POS_INSTR_READ for the same status word, because those are the two things that now pass through shared code.

@@ -47,38 +47,76 @@
     return r->posInstrType == k.code ? 0 : ERR_INVALID_PARAM;
 }
 
-int get_status(const Kind &k, uint8_t node, uint16_t &status)
-{
-    // Reads the 16-bit status word; k only names the operation in transfer failure reports.
-    return can_sdo_read2(node, status_object, 0, &status, 2, 1, ERR_CAN_SDO_DMI_ERROR, k.getStatus);
-}
-
-int get_position(const Kind &k, uint8_t node, int32_t &count)
-{
-    return can_sdo_read2(node, position_object, 0, &count, 4, 1, ERR_CAN_SDO_DMI_ERROR, k.getPosition);
-}
-
-int set_position(const Kind &k, uint8_t node, int32_t count)
-{
-    return can_sdo_write2(node, position_object, 0, &count, 4, 1, ERR_CAN_SDO_DMI_ERROR, k.setPosition);
+// One node together with the kind it is used as, which names the operations in transfer failure
+// reports. The ID is 0 until attach succeeds.
+struct StepNode {
+    const Kind &kind;
+    uint8_t id = 0;
+
+    // This is the shared gate for init and the reads: the right kind, an open port, and a node ID
+    // parsed again from posInstrDevice on each call.
+    int attach(const sys_info_t *r)
+    {
+        if (int rc = check(r, kind); rc != 0)
+            return rc;
+        if (r->posPort == QX_INVALID_HANDLE)
+            return ERR_NO_POSITION_INSTR;
+        return get_can_node_id_for_stepnet_device(r, &id);
+    }
+
+    // One SDO transfer at subindex 0, as many bytes as the value has.
+    template <class T> int get(uint16_t object, T &value, const char *operation) const
+    {
+        return can_sdo_read2(id, object, 0, &value, sizeof value, 1, ERR_CAN_SDO_DMI_ERROR, operation);
+    }
+    template <class T> int put(uint16_t object, const T &value, const char *operation) const
+    {
+        return can_sdo_write2(id, object, 0, &value, sizeof value, 1, ERR_CAN_SDO_DMI_ERROR, operation);
+    }
+};
+
+// Reads the 16-bit status word; inError is meaningful only when the transfer succeeds.
+int get_error(const StepNode &node, bool &inError)
+{
+    uint16_t status = 0;
+    const int rc = node.get(status_object, status, node.kind.getStatus);
+    inError = (status & error_bits) != 0;
+    return rc;
+}
+
+// A node with any error bit set gives failure, the code that suits the caller's operation.
+int require_good(const StepNode &node, int failure)
+{
+    bool inError = false;
+    if (int rc = get_error(node, inError); rc != 0)
+        return rc;
+    return inError ? failure : 0;
+}
+
+int get_position(const StepNode &node, int32_t &count)
+{
+    return node.get(position_object, count, node.kind.getPosition);
+}
+
+int set_position(const StepNode &node, int32_t count)
+{
+    return node.put(position_object, count, node.kind.setPosition);
 }
 
 // Pulses bit 2 of the control word, then gives the node a second to settle.
-int reset_node(const Kind &k, uint8_t node)
+int reset_node(const StepNode &node)
 {
     // The control word is read first so that the pulse changes only bit 2, and the original word
     // goes back afterwards: word 0x0001 is written as 0x0005, then as 0x0001 again.
     uint16_t word = 0;
-    if (int rc = can_sdo_read2(node, control_object, 0, &word, 2, 1, ERR_CAN_SDO_DMI_ERROR, k.reset); rc != 0)
+    if (int rc = node.get(control_object, word, node.kind.reset); rc != 0)
         return rc;
     const uint16_t pulsed = word | 4;
-    if (int rc = can_sdo_write2(node, control_object, 0, &pulsed, 2, 1, ERR_CAN_SDO_DMI_ERROR, k.reset);
-        rc != 0)
+    if (int rc = node.put(control_object, pulsed, node.kind.reset); rc != 0)
         return rc;
     // Bit 2 stays set for 100 ms before it is cleared.
     qx::platform::sleep_ms(100);
-    if (int rc = can_sdo_write2(node, control_object, 0, &word, 2, 1, ERR_CAN_SDO_DMI_ERROR, k.reset);
-        rc != 0)
+    if (int rc = node.put(control_object, word, node.kind.reset); rc != 0)
         return rc;
     qx::platform::sleep_ms(1000);
     return 0;
@@ -135,63 +173,35 @@
 // Any other option skips both and only zeroes the count.
 int init_node(sys_info_t *r, uint8_t option, const Kind &k)
 {
-    if (r->posPort == QX_INVALID_HANDLE)
-        return ERR_NO_POSITION_INSTR;
-    uint8_t node = 0;
-    if (int rc = get_can_node_id_for_stepnet_device(r, &node); rc != 0)
+    StepNode node{k};
+    if (int rc = node.attach(r); rc != 0)
         return rc;
     bool inError = false;
     if (option == 0) {
-        uint16_t s = 0;
-        if (int rc = get_status(k, node, s); rc != 0)
-            return rc;
-        inError = (s & error_bits) != 0;
+        if (int rc = get_error(node, inError); rc != 0)
+            return rc;
     }
     if (option == 1 || inError) {
-        if (int rc = reset_node(k, node); rc != 0)
-            return rc;
-        uint16_t s = 0;
-        if (int rc = get_status(k, node, s); rc != 0)
+        if (int rc = reset_node(node); rc != 0)
             return rc;
         // A node that is still in error after the reset fails the init instead of being zeroed.
-        if (s & error_bits)
-            return ERR_POS_INSTR_INIT;
+        if (int rc = require_good(node, ERR_POS_INSTR_INIT); rc != 0)
+            return rc;
     }
     // Each successful init writes count 0, so positions read later are relative to the last init.
-    return set_position(k, node, 0);
+    return set_position(node, 0);
 }
 
 // Failures are logged with the local time and the kind's init name; success prints nothing.
 int init(sys_info_t *r, uint8_t option, const Kind &k)
 {
-    int rc = check(r, k);
-    if (rc == 0)
-        rc = init_node(r, option, k);
+    int rc = init_node(r, option, k);
     if (rc != 0) {
         char now[QX_TIME_TEXT_SIZE];
         u_local_time_text(now);
         u_msg_sink("%s %s: Error initializing: %s\n", now, k.init, u_error_name(rc));
     }
     return rc;
-}
-
-// This is the shared gate for reads: the right kind, an open port, and a node ID parsed again from
-// posInstrDevice on each call.
-int ready(sys_info_t *r, const Kind &k, uint8_t &node)
-{
-    if (int rc = check(r, k); rc != 0)
-        return rc;
-    if (r->posPort == QX_INVALID_HANDLE)
-        return ERR_NO_POSITION_INSTR;
-    return get_can_node_id_for_stepnet_device(r, &node);
-}
-
-int status_good(const Kind &k, uint8_t node)
-{
-    uint16_t s = 0;
-    if (int rc = get_status(k, node, s); rc != 0)
-        return rc;
-    return (s & error_bits) ? ERR_POS_INSTR_READ : 0;
 }
 
 // The count is multiplied by 2λ/air and divided by 64 to give metres, then by 1000 to give mm.
@@ -299,15 +309,15 @@
 // Nothing is written to position unless every step passes.
 int pi_renishaw_stepnet_read_pos(sys_info_t *r, double air, double *position)
 try {
-    uint8_t node = 0;
-    if (int rc = ready(r, renishaw, node); rc != 0)
+    StepNode node{renishaw};
+    if (int rc = node.attach(r); rc != 0)
         return rc;
     if (!air_index_ok(air))
         return ERR_PARAM_OUT_OF_RANGE;
-    if (int rc = status_good(renishaw, node); rc != 0)
+    if (int rc = require_good(node, ERR_POS_INSTR_READ); rc != 0)
         return rc;
     int32_t count = 0;
-    if (int rc = get_position(renishaw, node, count); rc != 0)
+    if (int rc = get_position(node, count); rc != 0)
         return rc;
     if (position)
         *position = renishaw_mm(count, air);
@@ -320,23 +330,23 @@
 // fails the whole reading. Counts 10, 11 and 13 with n = 3 convert the average 34/3 ≈ 11.333.
 int pi_renishaw_stepnet_read_avg(sys_info_t *r, double air, int n, double *position)
 try {
-    uint8_t node = 0;
-    if (int rc = ready(r, renishaw, node); rc != 0)
+    StepNode node{renishaw};
+    if (int rc = node.attach(r); rc != 0)
         return rc;
     if (n <= 0)
         return ERR_INVALID_PARAM;
     if (!air_index_ok(air))
         return ERR_PARAM_OUT_OF_RANGE;
-    if (int rc = status_good(renishaw, node); rc != 0)
+    if (int rc = require_good(node, ERR_POS_INSTR_READ); rc != 0)
         return rc;
     int64_t sum = 0; // n counts of 32 bits each never overflow 64
     for (int i = 0; i < n; ++i) {
         int32_t count = 0;
-        if (int rc = get_position(renishaw, node, count); rc != 0)
+        if (int rc = get_position(node, count); rc != 0)
             return rc;
         sum += count;
     }
-    if (int rc = status_good(renishaw, node); rc != 0)
+    if (int rc = require_good(node, ERR_POS_INSTR_READ); rc != 0)
         return rc;
     if (position)
         *position = renishaw_mm(static_cast<double>(sum) / n, air);
@@ -349,16 +359,16 @@
 // without reopening. The position is scale × count, e.g. 0.0005 × 2000 = 1.0.
 int pi_stepnet_read_pos(sys_info_t *r, double *position)
 try {
-    uint8_t node = 0;
-    if (int rc = ready(r, stepnet, node); rc != 0)
+    StepNode node{stepnet};
+    if (int rc = node.attach(r); rc != 0)
         return rc;
     double scale = 0;
     if (int rc = get_scale_factor_for_stepnet_device(r, &scale); rc != 0)
         return rc;
-    if (int rc = status_good(stepnet, node); rc != 0)
+    if (int rc = require_good(node, ERR_POS_INSTR_READ); rc != 0)
         return rc;
     int32_t count = 0;
-    if (int rc = get_position(stepnet, node, count); rc != 0)
+    if (int rc = get_position(node, count); rc != 0)
         return rc;
     if (position)
         *position = scale * count;
